The world pass ignores a graphics driver that runs out of memory for its buffers: init still reports success with an unusable mesh, and a failed growth of the instance storage is remembered as done. Init should fail and name the shape, and drawing should skip those instances and recover once memory allows.

glBufferData returns nothing, so a failed allocation shows up only in the GL error flag, and neither init nor draw_shape reads that flag. In init, the vertex and index uploads of a mesh can both fail and the loop simply goes on to the instance buffer. In draw_shape it is worse, because m.capacity is set to twice the need before the allocation is attempted. The failure is therefore recorded as a success, and later calls trust storage that is not there.

Take 100 instances arriving while m.capacity is 0, with the driver out of memory. Today m.capacity becomes 200, glBufferSubData writes into a buffer without valid storage and the draw goes ahead. On the next call 100 is not greater than 200, so nothing allocates again until more than 200 instances come. With the change, m.capacity stays at 0, the function returns before the upload, and the next call with the same 100 instances tries again. If that allocation succeeds, m.capacity becomes 200 as it does now.

I reset m.capacity to 0 on failure and do not keep its previous value, because GL does not promise that the old storage survives a failed glBufferData. I react to GL_OUT_OF_MEMORY alone, so that an unrelated GL error does not make init fail where it succeeds today. An older unread error could hide the new one, so I call glGetError once before allocating to discard it. A loop until GL_NO_ERROR would be more thorough, but it could spin forever on a broken context. Reading the flag can stall the driver, which is acceptable here because it happens twice per mesh at start-up and afterwards only when the instance storage has to grow.

In init, the error string is the existing way to tell the caller, so the cylinder's failure reads "out of graphics memory for the cylinder mesh". I also unbind the vertex array before returning false. draw_shape has no such channel, so it leaves the instances of that call out without a message. A test needs a GL layer that can refuse an allocation; it should pin down the false result with the shape's name, and a fresh allocation on the draw after a failed one.

@@ -184,6 +184,7 @@
         m.indices = gl::make_buffer();
         m.instances = gl::make_buffer();
         m.index_count = static_cast<GLsizei>(meshes[i].indices.size());
+        glGetError();  // drops an older error, which could hide one raised by the uploads below
         glBindVertexArray(m.vao.get());
         glBindBuffer(GL_ARRAY_BUFFER, m.vertices.get());
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(meshes[i].vertices.size() * sizeof(MeshVertex)),
@@ -199,6 +200,13 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices.get());
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(meshes[i].indices.size() * sizeof(std::uint16_t)),
                      meshes[i].indices.data(), GL_STATIC_DRAW);
+        // glBufferData reports a failed allocation only through the error flag.
+        if (glGetError() == GL_OUT_OF_MEMORY) {
+            const char* const names[3] = {"box", "cylinder", "sphere"};
+            error = std::string("out of graphics memory for the ") + names[i] + " mesh";
+            glBindVertexArray(0);
+            return false;
+        }
         // Bound before the instance attributes are described, so that they read from this buffer.
         // It has no storage yet: capacity 0 makes draw_shape allocate it on first use.
         glBindBuffer(GL_ARRAY_BUFFER, m.instances.get());
@@ -242,9 +250,17 @@
     // room for 200, and the storage is replaced only when more than 200 come. glBufferSubData
     // cannot write past the storage, so this has to come first.
     if (scratch_.size() > m.capacity) {
-        m.capacity = scratch_.size() * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.capacity * sizeof(WorldInstance)), nullptr,
+        const std::size_t grown = scratch_.size() * 2;
+        glGetError();  // drops an older error, as in init
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(grown * sizeof(WorldInstance)), nullptr,
                      GL_STREAM_DRAW);
+        // After a failure the old storage cannot be relied on either. These instances are left
+        // out, and capacity 0 makes the next call allocate again.
+        if (glGetError() == GL_OUT_OF_MEMORY) {
+            m.capacity = 0;
+            return;
+        }
+        m.capacity = grown;
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, scratch_.data());
     // GL_UNSIGNED_SHORT matches the 16-bit indices uploaded in init.
